A backdrop row can only show one tile, repeated side by side, so every copy has the same skyline, fill and pictures, and the repetition is easy to spot while driving. Let a designer give a row several tiles under `tiles`, each with its own `outline`, `bottom`, `fill` and optional `shapes`. The row repeats them in order, left to right, all at the row's `width`, and the sequence must stay unbroken as the row scrolls. A row with `tiles` that also has any of those four fields itself should be rejected with an error. Rows without `tiles` must look and load as they do now.

Today `ReadRow` reads one `outline`, one `bottom`, one `fill` and one list of `shapes` straight from the row, and `AddRow` stamps that single picture at every position from `-kTilesEachSide` to `kTilesEachSide`. With the constant at 2, that is five identical tiles. Nothing in `TileRow` can hold a second picture, so a designer who wants a varied skyline has to draw one very wide tile or stack several rows. A `tiles` field in a row is simply not looked at.

The natural split is between what belongs to the row and what belongs to a picture. Name, `z`, `y` and `width` place the row, whereas outline, bottom, fill and shapes describe one tile. I move the second group into its own `Tile` struct and let `TileRow` hold a vector of them. A row without `tiles` then becomes a row with a vector of one, read by the same `ReadTile` from the row's own fields. `AddRow` therefore needs no special case for the old form, and existing level data keeps its meaning.

The part that is easy to get wrong is scrolling. `Paralex` receives `spriteSize`, and it probably shifts the strip by that amount once the camera has moved far enough. With identical tiles, a shift of one tile width cannot be noticed. With different tiles, the same shift would put another picture in each place, and the skyline would visibly jump. So `spriteSize` has to be the width of the whole sequence, which is the number of tiles times `row.width`. How `Paralex` decides when to step still has to be checked, but a whole sequence is the smallest shift that is safe for any set of tiles.

A longer step also needs more cover. If I kept five tiles in total and only enlarged `spriteSize`, the strip could run out before it steps. I therefore keep two repeats on each side of the middle one, which makes five whole sequences, and rename the constant to `kRepeatsEachSide` because it no longer counts tiles. The strip and its step grow by the same factor, so their ratio is what it is now. The price is five objects per listed tile, plus their shapes, which seems fine for the handful of tiles a row is likely to have.

For placement I number all tiles from 0 and subtract the middle index, so that the strip stays centred on its own origin. Take a row of `width` 10 without `tiles`. The present loop puts tiles at -20, -10, 0, 10 and 20 with a `spriteSize` of 10. The new loop has a count of 5 and a middle of 2, which gives the same five positions and the same `spriteSize`.

Now take `width` 10 with three tiles. Under the present lines the row fails if it has no `outline` of its own, because `Points` requires that field; if it has one, the three tiles are silently ignored. Under the new lines there are 15 tiles from -70 to 70, a `spriteSize` of 30, and the second listed tile sits at 0. With two tiles there are ten, from -45 to 45, so the origin falls between two of them. That is harmless, since neighbours are still exactly one width apart.

A row that has `tiles` as well as its own `outline`, `bottom`, `fill` or `shapes` is ambiguous. Ignoring the row's fields would leave a designer wondering why a new `fill` does nothing, so I reject it through `Fail`, which names the offending field. An empty `tiles` array is refused too, because `Objects` accepts only a non-empty array; that also keeps the modulo in `AddRow` away from zero. The section's check step calls `ReadRow` as well, so these mistakes surface there and not only when the level is built.

Tests should pin the old form first: five `Tile` children at the same offsets and a `spriteSize` equal to `width`. For a row with two or three tiles of different fills, they should check the number of children, the order of the fills from left to right, the spacing, and a `spriteSize` of the full sequence. Two error cases complete the set: a row that has both `tiles` and `fill`, and a listed tile without an `outline`.

@@ -10,17 +10,14 @@
 namespace PropSections {
 namespace {
 
-/// Copies of a tile side by side: enough to fill the view while the row waits to step.
-constexpr int kTilesEachSide = 2;
+/// Repeats of a row's tiles beside the middle one: enough to fill the view while the row waits
+/// to step.
+constexpr int kRepeatsEachSide = 2;
 
 /// Drawing order of the backdrop, behind everything of the road.
 constexpr int kBackdropOrder = -100;
 
-struct TileRow {
-    std::string name;
-    float z = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
+struct Tile {
     /// The skyline of one tile, filled down to `bottom`.
     std::vector<engine::Vector2> outline;
     float bottom = 0.0f;
@@ -29,28 +26,53 @@
     std::vector<ShapeData> shapes;
 };
 
+struct TileRow {
+    std::string name;
+    float z = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;  // of each tile
+    /// Left to right, repeated along the row; never empty.
+    std::vector<Tile> tiles;
+};
+
+Tile ReadTile(const DataFileReader& reader) {
+    Tile tile{reader.Points("outline", 2), reader.Number("bottom"), reader.Colour("fill"), {}};
+    for (const DataFileReader& shape : reader.OptionalObjects("shapes"))
+        tile.shapes.push_back(ReadShape(shape));
+    return tile;
+}
+
+/// A row lists its tiles under "tiles", or is itself the description of its only tile.
 TileRow ReadRow(const DataFileReader& reader) {
     TileRow row{reader.Text("name", "Backdrop"), reader.Positive("z"), reader.Number("y", 0.0f),
-                reader.Positive("width"), reader.Points("outline", 2), reader.Number("bottom"),
-                reader.Colour("fill"), {}};
-    for (const DataFileReader& shape : reader.OptionalObjects("shapes"))
-        row.shapes.push_back(ReadShape(shape));
+                reader.Positive("width"), {}};
+    if (!reader.Has("tiles")) {
+        row.tiles.push_back(ReadTile(reader));
+        return row;
+    }
+    for (std::string_view field : {"outline", "bottom", "fill", "shapes"})
+        if (reader.Has(field)) reader.Fail(field, "belongs in the entries of 'tiles'");
+    for (const DataFileReader& tile : reader.Objects("tiles")) row.tiles.push_back(ReadTile(tile));
     return row;
 }
 
 void AddRow(engine::Engine& e, const TileRow& row) {
     engine::GameObject& strip = e.CreateObject(row.name);
     strip.transform().SetPosition({0.0f, row.y, row.z});
-    strip.AddComponent<Paralex>().spriteSize = row.width;
-    for (int k = -kTilesEachSide; k <= kTilesEachSide; ++k) {
+    // Steps by all the tiles at once, so that each place shows the same tile after a step.
+    strip.AddComponent<Paralex>().spriteSize = static_cast<float>(row.tiles.size()) * row.width;
+    const std::size_t count = row.tiles.size() * (2 * kRepeatsEachSide + 1);
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tile& data = row.tiles[i % row.tiles.size()];
         engine::GameObject& tile = e.CreateObject("Tile", &strip.transform());
-        tile.transform().SetLocalPosition({static_cast<float>(k) * row.width, 0.0f, 0.0f});
+        tile.transform().SetLocalPosition({(static_cast<float>(i) - middle) * row.width, 0.0f, 0.0f});
         auto& skyline = tile.AddComponent<engine::render::PolygonRenderer>();
-        skyline.SetGround(row.outline, row.bottom);
-        skyline.SetFillColor(row.fill);
-        skyline.SetEdgeColor(row.fill);
+        skyline.SetGround(data.outline, data.bottom);
+        skyline.SetFillColor(data.fill);
+        skyline.SetEdgeColor(data.fill);
         skyline.SetSortingOrder(kBackdropOrder);
-        for (const ShapeData& shape : row.shapes)
+        for (const ShapeData& shape : data.shapes)
             ShapeSprites::Add(e.CreateObject(shape.name, &tile.transform()), shape);
     }
 }
